When the radio end-to-end tests cannot read a QSO's frequency, or the radio never links again, a failure shows just a bare 1 or false. It should tell a companion file that is too short from a damaged record and from a record of another QSO. It should also tell a missing prompt from a radio that stays unlinked, and show the program's recent output, so that a failed run can be diagnosed from its log.

frequencyOf returns 1 for three different faults: CONTSTLX is too short to hold the record, parseQsoCompanion finds no valid record, or the record names a QSO other than n. The value 1 keeps a comparison with a real frequency from passing, but it hides which fault occurred. waitUntilLinked has the same weakness. It returns false both when "COMMAND OR CALL:" does not arrive after RIG and when 20 seconds pass without a "LINKED: " line, although these point to quite different faults in the program.

For frequencyOf I keep the std::uint64_t return type and the value 1, and call ADD_FAILURE with the reason at each of the three exits. Returning a std::optional would force a change in the last test, which stores the result in a std::uint64_t, and throwing would end the test before its remaining checks could report. The consequence is that an unreadable record now fails the test by itself, whatever the caller does with the number. That should turn no passing test red, because the tests probably compare only with 0 or real radio frequencies, which 1 never matches. The new comment states this contract.

For waitUntilLinked I return ::testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE and still converts to bool, so a caller that asserts on the result needs no change and prints the reason without a message of its own. Both failures append keeper.recentOutput(), which ChildProgram offers for messages. I prefer it to cutting the text out of output() from before: of a long run output() holds only the last part, so before could lie past its end, and substr would then throw. The find call with the same position merely finds nothing in that case, so it can stay as it is.

Take n = 1 with no companion file. readWholeFile gives an empty string, at is 256 and the record would end at byte 384. Today the function quietly returns 1, and a comparison with 7025000 shows only those two numbers. With the new code the log also says that CONTSTLX has 0 bytes and that the record of QSO 1 ends at 384. If the file is long enough but the record at that position names QSO 2, today's result is again 1, whereas the new message names both numbers. A record with a valid check and the right number still returns its frequencyHz, including 0 for an unknown frequency, and reports nothing.

waitFor returns false both when the program ends and when its time runs out, so the first message of waitUntilLinked has to allow for either; the recent output should help to tell them apart. The 20-second deadline, the 20 ms pause and the 10-second wait for the prompt stay as they are, so a slow machine gets the same patience as before. What the existing tests should pin down is unchanged: the right frequency for each QSO and a radio that links again. Only a failing run reads differently.

@@ -29,13 +29,28 @@
 }
 const std::vector<std::string> kResume = {"N", "R", "06/25/26", "20", "SSB", "", "1900"};
 
+// The frequency in QSO n's companion record.  When the record cannot be
+// read the test fails with the reason, and the result is 1, which is no
+// frequency of these tests.
 std::uint64_t frequencyOf(const std::string& folder, int n) {
   std::string companions = readWholeFile(folder + "/" + kCompanionFileName);
   std::size_t at = kCompanionHeaderSize + static_cast<std::size_t>(n - 1) * kCompanionRecordSize;
-  if (companions.size() < at + kCompanionRecordSize) return 1;
+  if (companions.size() < at + kCompanionRecordSize) {
+    ADD_FAILURE() << kCompanionFileName << " has " << companions.size() << " bytes, but the record of QSO " << n
+                  << " ends at " << at + kCompanionRecordSize;
+    return 1;
+  }
   std::optional<QsoCompanion> companion =
       parseQsoCompanion(std::string_view(companions).substr(at, kCompanionRecordSize));
-  return companion && companion->qso == n ? companion->frequencyHz : 1;
+  if (!companion) {
+    ADD_FAILURE() << kCompanionFileName << " has no valid record for QSO " << n << " at offset " << at;
+    return 1;
+  }
+  if (companion->qso != n) {
+    ADD_FAILURE() << kCompanionFileName << " names QSO " << companion->qso << " in the record of QSO " << n;
+    return 1;
+  }
+  return companion->frequencyHz;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -52,17 +67,20 @@
   for (const std::string& line : lines) keeper.send(line);
 }
 
-// Sends RIG until the radio is linked again; false when it never is.
-bool waitUntilLinked(ChildProgram& keeper) {
+// Sends RIG until the radio is linked again; a failure says what was
+// missing, the prompt or the link, and what the program wrote last.
+::testing::AssertionResult waitUntilLinked(ChildProgram& keeper) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // between two asks
     std::size_t before = keeper.output().size();
     keeper.send("RIG");
-    if (!keeper.waitFor("COMMAND OR CALL:", 10)) return false;
-    if (keeper.output().find("\nLINKED: ", before) != std::string::npos) return true;
-  }
-  return false;
+    if (!keeper.waitFor("COMMAND OR CALL:", 10))
+      return ::testing::AssertionFailure() << "after RIG the program ended or gave no prompt within 10 s:\n"
+                                           << keeper.recentOutput();
+    if (keeper.output().find("\nLINKED: ", before) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the radio was not linked within 20 s:\n" << keeper.recentOutput();
 }
 
 TEST(QsokeeperWithARadio, FollowsRigctldLosesItAndFindsItAgain) {
